When a variable-free rule, constraint or weak constraint has a body that requires the same derived atom both true and false, such as `p, not p`, propositional grounding still emits it, although it can never apply. With a fact predicate, the same body is already rejected. Such statements should be dropped from the ground program, so the listing and the search carry no dead records. The numbering of ground atoms must not change.

`groundPropositionalBody` returns false when a statement can never apply, and the statement is then dropped. At present the one way to get false is a literal over a `KIND_EDB` predicate that disagrees with the fact store. Any other literal is interned, added to `out` unless an equal one is already there, and never compared with the literals of the opposite sign. A body that needs an atom both true and false therefore passes as if it were satisfiable. With a fact predicate the same contradiction cannot pass, because one of the two literals always fails the `facts.contains` comparison. The gap concerns the remaining predicates.

Take the body `p, not p`, where `p` is not a fact predicate and gets index 0. The loop adds `{0, false}` and `{0, true}`, and the function returns true, so the caller keeps a statement that no model can trigger. With the new check the negated literal finds index 0 among the positive ones, and the result is false. For `p, not q` the indices are 0 and 1, no pair matches, and the result stays true. An empty ground body has no negated literals, so it still returns true and still means that the statement applies in every model.

I put the test in the body function because the rule, constraint and weak constraint loops all go through it and already treat false as a reason to drop the statement. Working on the ground body is simpler than comparing the source literals: equal atoms share one index, so an integer comparison is enough, and `GCONJUNCTION` already separates `positive()` from `negative()`. The scan is quadratic in the worst case, but `add` already looks for an equal literal within its part, so I do not expect a new order of cost. A hash set would be more machinery than these bodies need.

The position of the test matters. I could return as soon as a negated literal meets its positive twin, but the literals after it would then not be interned, and later atoms would get different indices. Ground atoms are printed as their index under `-satlike`, so that shift would be noticeable. Running the check after the loop means that a contradictory body interns the same atoms as today. A failing fact literal still returns early, as it does now. The contents of `out` after a false result do not matter, since the statement is dropped.

A unit test should ground `a :- p, not p`, the constraint `:- p, not p` and a weak constraint with the same body, and expect no record for any of them. It should also keep a body such as `p, not q`, and include a contradiction with another negated atom after it, to check that this atom is still interned. The opening comment has to name the second reason for dropping a statement. What a user can notice is that these dead statements no longer appear in the `-instantiate` listing; answer sets should stay the same, because a body that is never true neither derives nor forbids anything.

@@ -1,8 +1,9 @@
 /*
  * Three loops, one per kind of statement, pass their bodies to groundPropositionalBody. When it
- * returns false the statement can never apply and is dropped. When it leaves the ground body
- * empty, the statement applies in every model: a rule is stored without a body, a constraint ends
- * the grounding with false, and a weak constraint goes to outViolated.
+ * returns false the statement can never apply and is dropped: either a literal over facts fails, or
+ * the body needs some other atom to be both true and false. When it leaves the ground body empty,
+ * the statement applies in every model: a rule is stored without a body, a constraint ends the
+ * grounding with false, and a weak constraint goes to outViolated.
  */
 #include "grounding/propositional.h"
 
@@ -10,6 +11,19 @@
 #include <iostream>
 
 #include "grounding/groundingresult.h"
+
+// True when some atom stands in the body both positively and negated, so that no model satisfies
+// it. Equal atoms share one index, so comparing the indices of the two parts is enough.
+static bool contradictsItself(const GCONJUNCTION& body) {
+    const auto positive = body.positive();
+    for (const GLITERAL& negated : body.negative()) {
+        const bool alsoPositive =
+            std::any_of(positive.begin(), positive.end(),
+                        [&](const GLITERAL& literal) { return literal.atom == negated.atom; });
+        if (alsoPositive) return true;
+    }
+    return false;
+}
 
 bool groundPropositionalBody(const CONJUNCTION& body, const ATOMSTORE& facts, GCONJUNCTION& out) {
     for (const LITERAL& literal : body) {
@@ -22,7 +36,9 @@
         }
         out.add({internGroundAtom(literal.atom), literal.negative});
     }
-    return true;
+    // Tested after the loop, not at the first clash: the atoms of a contradictory body are then all
+    // interned, and dropping the statement does not shift the indices of later atoms.
+    return !contradictsItself(out);
 }
 
 static void raiseMaxLevel(TERM level) {
